The embedding extractor hands the whole stretch of audio to the model in a single run, however long it is. The input of that run grows with the stretch, and so do its time and memory. We want no model run to take more than 30 seconds of audio. A longer stretch should still give one embedding of the usual length, in which all its parts count equally, with no part so short that the model cannot judge it. If any part fails, the call fails with the toolkit step's message. Stretches of up to 30 seconds must give what they give today.

Today compute() makes one stream, passes all of samples to SherpaOnnxOnlineStreamAcceptWaveform in one call, signals the end of input and asks the model for one embedding. The only bound on the length is the INT32_MAX check, which protects the casts to int32_t and says nothing about cost. At 16000 Hz that check lets through more than 37 hours of audio. The model's input grows with the stretch, so I expect its time and its working memory to grow at least in proportion.

The interface promises one embedding per call, and the tracker calls compute(samples, sample_rate) and expects exactly that. So the bound has to live inside the extractor: a long stretch is cut into windows, each window gets its own model run, and the results are combined into one vector of dimension_ floats. Feeding the same stream in smaller pieces would not help, because the model would probably still see all the audio at once when the embedding is computed. Each window therefore needs its own stream and its own call to compute the embedding.

I set the longest window at 30 seconds. That is a judgement and not a limit of the toolkit: it should be ample speech to characterise a voice, while it keeps a single run small. It is expressed in seconds and multiplied by sample_rate, so the bound means the same amount of audio at any rate. Dropping everything after the first 30 seconds would be cheaper, but it would ignore most of a long stretch, and the caller would never learn of it.

The cut matters more than it first seems. Full windows followed by a remainder can leave a last window of a few samples, which the readiness check would probably refuse, and that would fail a stretch that works today. I therefore compute how many windows are needed and divide the stretch evenly among them. Because more than one window is used only when the stretch exceeds the limit, each window is then longer than half the limit, apart from the rounding to whole samples. Even windows also mean that a plain mean weighs the audio fairly, without weights by duration.

Take 61 seconds at 16000 Hz, which is 976000 samples. Under the present code all 976000 go into one run. With a limit of 480000 samples per window, the count is 3, and the windows begin at 0, 325333 and 650666, so they hold 325333, 325333 and 325334 samples, a little over 20 seconds each. A cut into full windows would have left 16000 samples, one second, for the last one. A stretch of 20 seconds, 320000 samples, gives a count of 1, and the single window is the whole span with the same data pointer and size, so the toolkit receives exactly the calls it receives now.

For combining, I take the mean of the raw values. Normalising each embedding first would make every window contribute a pure direction, but it would change the scale of the result compared with short stretches, and it would need an answer for an embedding of length zero. The raw mean stays on the model's own scale and has no such special case. It can be somewhat shorter than the individual vectors when their directions differ. That does not matter if the tracker compares embeddings by angle, which it probably does, but that is worth checking.

The mean can be kept up to date in the first window's vector, moving each value by the difference divided by the number of windows taken so far. With first values 0.2 and 0.4, the second step gives 0.2 plus 0.2 / 2, which is 0.3. This needs no second buffer, and it keeps allocation where it is today, inside sherpa::guarded, so that an exception there still becomes a failed Result. The toolkit sequence itself moves into a private embed() that keeps its guard, its handles and its error texts.

A failure in any window ends the call with that window's error. Averaging only the windows that succeeded would hide a toolkit problem and return an embedding that covers less audio than the caller asked about. A few inputs need care. A sample_rate of 0 makes the limit 0, which would divide by zero, so that case counts as one window and reaches the toolkit as it does now. Empty input also gives one empty window. The INT32_MAX check stays: it still covers the casts, and it also keeps the products used to find window boundaries well inside a 64-bit size_t.

The costs are acceptable. A long stretch now takes several runs one after another, so the total time need not fall much, but the size of each run is bounded. Embeddings of stretches over 30 seconds will differ from those of a single run, which is the purpose of the change. Windows may cut through a word, and with at least about 15 seconds in each, that should matter little. The header comment at the top must also change, since it ties a fresh stream to each computation.

Tests against the real model should pin three things: a stretch of exactly 30 seconds gives the same values as a single run, one sample more gives the mean of the two halves within float tolerance, and the result always has dimension() values. At 16000 Hz the second case is 480001 samples, cut into 240000 and 240001. A stretch just over 60 seconds is also worth a case, because it shows that no short remainder reaches the readiness check.

@@ -1,9 +1,10 @@
 /*
  * Wraps the speech toolkit's speaker-embedding model behind the EmbeddingExtractor interface.
  * Creation makes sure the library is there, loads the model and asks it for its embedding length,
- * which the extractor keeps for its whole life. Each computation feeds a fresh stream, so no audio
- * carries over from one call to the next. Toolkit calls run inside sherpa::guarded, and failures
- * come back as a Result.
+ * which the extractor keeps for its whole life. A stretch of audio longer than one window is cut
+ * into even windows, and its embedding is the mean of theirs. Each window feeds a fresh stream, so
+ * no audio carries over from one window or call to the next. Toolkit calls run inside
+ * sherpa::guarded, and failures come back as a Result.
  */
 #include "diarization/embedding_extractor.h"
 
@@ -19,6 +20,34 @@
 
 namespace {
 
+// The most audio that one run of the model takes. The cost of a run grows with its input, so a
+// longer stretch is spread over several runs.
+constexpr std::size_t kWindowSeconds = 30;
+
+// Number of windows that `sample_count` samples are cut into. A rate of 0 has no window length, so
+// its samples stay whole and the toolkit decides about them.
+std::size_t window_count(std::size_t sample_count, std::uint32_t sample_rate) {
+  const std::size_t longest = kWindowSeconds * sample_rate;
+  if (longest == 0 || sample_count <= longest) return 1;
+  return (sample_count + longest - 1) / longest;
+}
+
+// Window `index` of `count`. The lengths differ by one sample at most, so no short remainder is
+// left that the model could not judge.
+std::span<const float> window_at(std::span<const float> samples, std::size_t index,
+                                 std::size_t count) {
+  const std::size_t begin = samples.size() * index / count;
+  const std::size_t end = samples.size() * (index + 1) / count;
+  return samples.subspan(begin, end - begin);
+}
+
+// Brings `next` into `mean`, which then is the mean of `taken` embeddings of the same length.
+void add_to_mean(std::vector<float>& mean, const std::vector<float>& next, std::size_t taken) {
+  for (std::size_t i = 0; i < mean.size(); ++i) {
+    mean[i] += (next[i] - mean[i]) / static_cast<float>(taken);
+  }
+}
+
 class SherpaEmbeddingExtractor final : public EmbeddingExtractor {
  public:
   SherpaEmbeddingExtractor(sherpa::ExtractorHandle handle, std::size_t dimension)
@@ -28,17 +57,32 @@
 
   Result<std::vector<float>> compute(std::span<const float> samples,
                                      std::uint32_t sample_rate) override {
-    // The toolkit takes both numbers as int32_t, so larger ones are refused before the casts below
-    // could change them.
+    // The toolkit takes both numbers as int32_t, so larger ones are refused before the casts in
+    // embed() could change them. The limit also keeps the products in window_at() inside size_t.
     if (samples.size() > INT32_MAX || sample_rate > INT32_MAX) {
       return fail("too many samples for the speech toolkit");
     }
+    const std::size_t count = window_count(samples.size(), sample_rate);
+    auto mean = embed(window_at(samples, 0, count), sample_rate);
+    for (std::size_t index = 1; mean.ok() && index < count; ++index) {
+      auto next = embed(window_at(samples, index, count), sample_rate);
+      // A mean of the other windows would pass for an embedding of the whole stretch.
+      if (!next.ok()) return next;
+      // The windows are equally long, so each one counts the same.
+      add_to_mean(*mean, *next, index + 1);
+    }
+    return mean;
+  }
+
+ private:
+  // The embedding of one window, from a single run of the model.
+  Result<std::vector<float>> embed(std::span<const float> window, std::uint32_t sample_rate) {
     return sherpa::guarded([&]() -> Result<std::vector<float>> {
       const sherpa::StreamHandle stream(
           SherpaOnnxSpeakerEmbeddingExtractorCreateStream(handle_.get()));
       if (!stream) return fail("the stream could not be made");
       SherpaOnnxOnlineStreamAcceptWaveform(stream.get(), static_cast<int32_t>(sample_rate),
-                                           samples.data(), static_cast<int32_t>(samples.size()));
+                                           window.data(), static_cast<int32_t>(window.size()));
       // The end of input has to be signalled after the samples and before the readiness check, as
       // the stream would otherwise still expect more audio.
       SherpaOnnxOnlineStreamInputFinished(stream.get());
@@ -55,7 +99,6 @@
     });
   }
 
- private:
   sherpa::ExtractorHandle handle_;
   std::size_t dimension_;
 };
